SHFullScreen handles three things on the bars: the taskbar, the input panel button and the Start icon. Each has a show bit and a hide bit, and each pair is spelled out separately in the list of accepted bits, in the check for contradictory requests and in the code that records the wish. These lists can drift apart, and a pair missing from one of them would be ignored or go unchecked without any error. State each pair and the wish it controls in a single place that all of SHFullScreen follows. Callers must see the same results as today.

SHFullScreen works on three pairs of bits, and the present code names each pair three times. kFullScreenFlags joins all six bits into a mask, the condition before the ERROR_INVALID_PARAMETER return calls Contradicts once per pair, and three Apply calls connect each pair with a member of WindowWishes. Nothing ties these lists together except the care of whoever changes them.

The ways they can disagree are all quiet. If a pair is absent from kFullScreenFlags, its bits are cleared before anything else looks at them, so the call returns TRUE and does nothing for that pair. If a pair is absent from the condition, show and hide together get through to Apply, where the hide test runs second and wins. If an Apply call carries the wrong member, one thing on the bars follows another's bits. The compiler accepts all three mistakes, because every argument is just a DWORD or a bool pointer.

The cause is that the relation between a show bit, a hide bit and a wish is never written down as one fact. I want it to be data: a small constexpr table, kBarItems, with one row per pair, where a row holds the two bits and a pointer to the bool member of WindowWishes that they control. Contradicts and Apply then take the whole state and go through the rows themselves. A pointer to member suits this well, because the table is fixed at compile time while the WindowWishes record differs from window to window.

I considered keeping the two helpers as they are and only computing the mask from the pairs. That removes one of the three lists but leaves the other two, and those are the ones where a slip does the most harm. I also considered a macro that expands the pairs at each use, but a plain struct and a range-based for loop are easier to read and to step through in a debugger. With the table in place the mask is no longer needed at all: the loops test only bits that stand in a row, so an unknown bit cannot affect either the check or the wishes. I therefore drop kFullScreenFlags, and the comment about unknown bits has to explain the new reason why they are left alone.

Take SHFS_HIDETASKBAR together with SHFS_SHOWSIPBUTTON, which is 0x0006. Today the mask leaves the value as it is, none of the three Contradicts calls is true, and the Apply calls set hide_taskbar, clear hide_sip_button and leave hide_start_icon alone. With the table, the first row finds only its hide bit, the second finds only its show bit and the third finds neither. The check passes and the same two members get the same values, so the example in the comment above the Apply calls stays correct.

For a refused value, take SHFS_SHOWTASKBAR with SHFS_HIDETASKBAR, 0x0003. Today the first Contradicts call is true and the function fails with ERROR_INVALID_PARAMETER; with the table the first row gives the same answer. The check must stay ahead of WishesOf, so that a refused request neither makes nor changes a record. For an unknown bit, take 0x0048, which is SHFS_HIDESIPBUTTON plus 0x0040. Today the mask reduces it to 0x0008 and hide_sip_button is set. In the new code 0x0040 remains in dwState, but no row tests it, so again only hide_sip_button is set. Leaving the bit there is harmless because dwState goes nowhere after Apply; ApplyWishes receives only the window.

A state of zero deserves a thought too, since it contains no pair at all. Both loops run through without a match, the earlier wishes stand, and ApplyWishes is still called, exactly as now. The order of the rows has no effect on the result either, because each row writes a different member and no bit stands in two rows.

Nothing outside this function has to change. Its signature, its error code and its return values stay, and callers that combine bits, such as the dialogs passing SHFS_SHOWSTARTICON with SHFS_SHOWSIPBUTTON, get the same wishes as before. sip_preference, the remaining member of WindowWishes, belongs to SHSipPreference and is rightly not in the table.

The existing test that refuses show and hide of the taskbar together still holds. Useful additional tests would refuse the other two pairs as well, check that a refused call leaves the earlier wishes untouched, and check that an unknown bit beside a known one does not disturb the known one. These pin down the table's contents, which is where a mistake would now have to be made: a wrong member in a row would still compile, but it would stand right beside the bits it contradicts.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// The only bits SHFullScreen acts on; anything else is masked away before the checks.
-constexpr DWORD kFullScreenFlags = SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR | SHFS_SHOWSIPBUTTON |
-                                   SHFS_HIDESIPBUTTON | SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON;
+// One thing on the bars that SHFullScreen shows or hides: the bit for each, and the wish of the
+// window that remembers which of the two was asked for last.
+struct BarItem {
+  DWORD show;
+  DWORD hide;
+  bool WindowWishes::*hidden;
+};
+
+// Everything SHFullScreen acts on. Both the check for contradictions and the recording of the
+// wishes go through these rows, so a pair of bits and its wish are named together, here alone.
+constexpr BarItem kBarItems[] = {
+    {SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, &WindowWishes::hide_taskbar},
+    {SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON, &WindowWishes::hide_sip_button},
+    {SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON, &WindowWishes::hide_start_icon},
+};
 
 // Show and hide of the same thing at once contradict each other.
-bool Contradicts(DWORD state, DWORD show, DWORD hide) {
-  return (state & show) && (state & hide);
+bool Contradicts(DWORD state) {
+  for (const BarItem& item : kBarItems) {
+    if ((state & item.show) && (state & item.hide)) return true;
+  }
+  return false;
 }
 
 // Show clears the flag and hide sets it; with neither bit the earlier wish stands. Both bits at
 // once never get here, because SHFullScreen rejects that combination first.
-void Apply(DWORD state, DWORD show, DWORD hide, bool* hidden) {
-  if (state & show) *hidden = false;
-  if (state & hide) *hidden = true;
+void Apply(DWORD state, WindowWishes* wishes) {
+  for (const BarItem& item : kBarItems) {
+    if (state & item.show) wishes->*item.hidden = false;
+    if (state & item.hide) wishes->*item.hidden = true;
+  }
 }
 
 }  // namespace
@@ -43,18 +60,13 @@
 
 extern "C" BOOL SHFullScreen(HWND hwndRequester, DWORD dwState) {
   if (!IsWindow(hwndRequester)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  // Bits the shell does not know are left alone, as the handheld does.
-  dwState &= kFullScreenFlags;
-  if (Contradicts(dwState, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR) ||
-      Contradicts(dwState, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON) ||
-      Contradicts(dwState, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON))
-    return Fail(ERROR_INVALID_PARAMETER);
+  // Bits the shell does not know are left alone, as the handheld does: they stand in no row of
+  // kBarItems, so neither the check nor the wishes depend on them.
+  if (Contradicts(dwState)) return Fail(ERROR_INVALID_PARAMETER);
   WindowWishes& wishes = WishesOf(hwndRequester);
   // Example: SHFS_HIDETASKBAR together with SHFS_SHOWSIPBUTTON sets hide_taskbar, clears
   // hide_sip_button and leaves hide_start_icon as it was.
-  Apply(dwState, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, &wishes.hide_taskbar);
-  Apply(dwState, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON, &wishes.hide_sip_button);
-  Apply(dwState, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON, &wishes.hide_start_icon);
+  Apply(dwState, &wishes);
   // The bars change at once, whether or not this window is in front.
   ApplyWishes(hwndRequester);
   return TRUE;
